Loading the options from qrn.ini scans the ini text again from the top for every option, and again in the ALLUSERSPROFILE text whenever the APPDATA text lacks the key. The ini syntax, the search for one key and the precedence between the two files are also spread over code that is hard to follow. Please rework the loading so that each text is parsed once per load, with the syntax rules and the precedence each stated in one place. The resulting options must stay the same, and so must what iniValue returns for any text, section and key.

ReadGlobalSettingsFromINIFile fetches two texts, one through APPDATA and one through ALLUSERSPROFILE, and then asks for its options one at a time. Each question goes through the local lambda value, which calls iniValue on the user's text and, if nothing is found, calls it again on the shared text. The loop over kFlags does this for each entry, and the chart export format does it once more. The files are not fetched repeatedly, but their texts are parsed repeatedly.

The cause is that iniValue is a parser and a search in one function. It splits off lines, skips blanks and comments, recognises headers, and compares every candidate with wantedSection and wantedKey as it goes. Nothing it learns about the text survives the call. A missing key is the worst case, because both texts are then walked to the end, and for debugging options a missing key is probably the normal case. The texts are small, so I do not expect a noticeable gain in start-up time. The stronger reason is that parsing, searching and precedence become separate and easier to check.

I want to parse a text into a map from section and key, both in capitals, to the value. A function addEntries does the parsing, and entryValue does the search. ReadGlobalSettingsFromINIFile then fills one map from both texts and looks each option up in it. iniValue has a public contract of its own, so it stays, and becomes a short function that fills a map from its text and searches it. That way there is only one implementation of the syntax.

The precedence falls out of how the map is filled. addEntries uses try_emplace, which leaves an existing entry alone. If the APPDATA text goes in first, the ALLUSERSPROFILE text can only supply keys that are still absent, which is what the lambda achieves today with its fallback. The same property settles duplicates within one text: today iniValue returns at the first match, and with try_emplace the first occurrence stays. The order of the two addEntries calls therefore carries meaning, and it deserves a comment.

I considered a smaller change, in which a callback receives each entry and iniValue and the loader both use it. It would keep the early exit of iniValue, but the loader would have to assign options as entries arrive, and then it would need its own bookkeeping for which options are already set. Another possibility is one map per file with the present fallback between them. That works, but it keeps a second rule for precedence next to the one for duplicates. A single map is simpler than either.

Keys before the first header need care. Today inside starts as false, so such keys never match, even when the caller asks for a section with an empty name. If the parser started with an empty string as the current section, those keys would be stored under it and a header written as [] would become indistinguishable from no header. I therefore hold the current section in an std::optional, which is empty until a header has been read, and store nothing while it is empty.

Sections that occur twice also have to keep working. At present inside becomes true again when a later header repeats the wanted name, so the keys of both parts count. In the map both parts are stored under the same section name, so the result is the same. A header without a closing bracket keeps its meaning as well, because the substr expression that extracts the name stays as it is and the name still runs to the end of the line.

A key that is present with an empty value must not be confused with a missing one. If the user's text has SHOW ALL ERRORS= with nothing after it, the present lambda gets an optional that holds an empty string and does not ask the shared text. In the map the empty string is stored as a value, try_emplace keeps it, and entryValue returns it rather than std::nullopt. The shared file still cannot override it.

As an example, suppose the user's text has the section [DEBUG] with SHOW ALL ERRORS=1 followed by SHOW ALL ERRORS=0, and the shared text has [DEBUG] with SHOW ALL ERRORS=0 and [QUORIN OPTIONS] with CHART EXPORT FORMAT=JPG. Today the first line of the user's text answers the flag, so it is true. The chart format is searched through the whole user's text without success, and then found in the shared text as JPG. With the map, the first SHOW ALL ERRORS stores "1", the two later ones change nothing, and the chart format is added from the shared text. The flag is true and the format is JPG again.

There is one cost. A direct call of iniValue now parses the whole text even if the key is on an early line, and it stores entries that it does not need. For text the size of an options file I accept that, since the loader no longer goes through iniValue. Names are still compared in capitals: addEntries converts what it reads, and entryValue converts what it is asked for. Neither trims the requested names, which matches the present comparison.

Some comments have to follow the code. The one on an unset variable and the one on CRLF endings both name iniValue as the function that copes with the result, and that job moves to addEntries. The comment at the top should also say where the syntax and the precedence live. The loader still builds a local IniOptions and assigns it to iniOptions() at the end, so code that reads the options during a load is not affected.

A test should pin down the rules that the map could break without anyone noticing. For iniValue these are a key before any header, the first of two duplicates, a section that is resumed after another one, an unclosed header, and a key with an empty value. For the loader, one case should set the same flag differently in the two files and expect the user's value, and another should leave the chart format out of the user's file and expect the shared one. A case where both files lack the chart format should still give EMF, because value_or falls back to the default of the local options.

@@ -1,6 +1,7 @@
 /*
- * Reads the installation's qrn.ini options. The file under APPDATA is searched first, and the one
- * under ALLUSERSPROFILE supplies any key it lacks. Each boolean option is found through the kFlags
+ * Reads the installation's qrn.ini options. addEntries alone knows the ini syntax and parses each file
+ * once into a common map. The file under APPDATA goes in first, and the one under ALLUSERSPROFILE
+ * supplies any key it lacks. Each boolean option is found through the kFlags
  * table of section, key and member pointer, so a new flag needs both an IniOptions member and a
  * table entry with the array size raised. Results are built in a local IniOptions and copied into
  * the static returned by iniOptions only at the end, so a partly read state is never visible.
@@ -8,6 +9,8 @@
 #include "core/options.h"
 
 #include <array>
+#include <map>
+#include <utility>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -20,7 +23,7 @@
 
 std::string iniText(std::string_view folderVariable) {
   const std::string folder = host::host().environment->Environ(folderVariable);
-  // An unset variable yields empty text, which iniValue treats as a file with no keys.
+  // An unset variable yields empty text, which addEntries treats as a file with no keys.
   if (folder.empty())
     return "";
   const std::string path = joinPath(folder, "quorin\\qrn.ini");
@@ -34,7 +37,7 @@
 std::string_view takeLine(std::string_view& text) {
   const std::size_t end = text.find_first_of("\r\n");
   const std::string_view line = text.substr(0, end);
-  // Only one of '\r' or '\n' is consumed, so a CRLF ending leaves an empty line, which iniValue
+  // Only one of '\r' or '\n' is consumed, so a CRLF ending leaves an empty line, which addEntries
   // skips.
   text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   return trimBlanks(line);
@@ -46,6 +49,39 @@
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.front() == value.back())
     value = value.substr(1, value.size() - 2);
   return std::string(value);
+}
+
+// Values by section and key, both in capitals.
+using IniEntries = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Adds the keys of an ini text. An entry that is already there stays, so the first of duplicate keys wins,
+// and a text added earlier wins over a later one.
+void addEntries(IniEntries& entries, std::string_view text) {
+  // Empty until the first header: keys before it belong to no section and are left out.
+  std::optional<std::string> section;
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    // Blank lines and lines starting with ';' are skipped.
+    if (line.empty() || line.front() == ';')
+      continue;
+    if (line.front() == '[') {
+      // In a header without ']', find gives npos and the name runs to the end of the line.
+      section = upperCase(trimBlanks(line.substr(1, line.find(']') - 1)));
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (section && equals != std::string_view::npos)
+      entries.try_emplace(std::pair{*section, upperCase(trimBlanks(line.substr(0, equals)))},
+                          withoutQuotes(trimBlanks(line.substr(equals + 1))));
+  }
+}
+
+std::optional<std::string> entryValue(const IniEntries& entries, std::string_view section,
+                                      std::string_view key) {
+  const auto found = entries.find(std::pair{upperCase(section), upperCase(key)});
+  if (found == entries.end())
+    return std::nullopt;
+  return found->second;
 }
 
 struct Flag {
@@ -78,41 +114,23 @@
 }
 
 void ReadGlobalSettingsFromINIFile() {
-  const std::string own = iniText("APPDATA"), everybody = iniText("ALLUSERSPROFILE");
-  const auto value = [&](std::string_view section, std::string_view key) {
-    auto found = iniValue(own, section, key);
-    return found ? found : iniValue(everybody, section, key);
-  };
+  IniEntries entries;
+  // The order matters: the user's own file goes first, so the shared one only fills its gaps.
+  addEntries(entries, iniText("APPDATA"));
+  addEntries(entries, iniText("ALLUSERSPROFILE"));
   IniOptions options;
   for (const Flag& flag : kFlags)
-    options.*flag.member = qrnVal(value(flag.section, flag.key).value_or("0")) != 0;
+    options.*flag.member = qrnVal(entryValue(entries, flag.section, flag.key).value_or("0")) != 0;
   // The format text is taken as found, and when the key is missing the default "EMF" is kept.
   options.chartExportFormat =
-      value("QUORIN OPTIONS", "CHART EXPORT FORMAT").value_or(options.chartExportFormat);
+      entryValue(entries, "QUORIN OPTIONS", "CHART EXPORT FORMAT").value_or(options.chartExportFormat);
   iniOptions() = options;
 }
 
 std::optional<std::string> iniValue(std::string_view text, std::string_view section, std::string_view key) {
-  const std::string wantedSection = upperCase(section), wantedKey = upperCase(key);
-  bool inside = false;
-  while (!text.empty()) {
-    const std::string_view line = takeLine(text);
-    // Blank lines and lines starting with ';' are skipped.
-    if (line.empty() || line.front() == ';')
-      continue;
-    if (line.front() == '[') {
-      // Each header resets `inside`, and keys before the first header never match. In a header
-      // without ']', find gives npos and the name runs to the end of the line.
-      inside = upperCase(trimBlanks(line.substr(1, line.find(']') - 1))) == wantedSection;
-      continue;
-    }
-    const std::size_t equals = line.find('=');
-    // The first matching key wins, so later duplicates in the same text are ignored.
-    if (inside && equals != std::string_view::npos &&
-        upperCase(trimBlanks(line.substr(0, equals))) == wantedKey)
-      return withoutQuotes(trimBlanks(line.substr(equals + 1)));
-  }
-  return std::nullopt;
+  IniEntries entries;
+  addEntries(entries, text);
+  return entryValue(entries, section, key);
 }
 
 }  // namespace qrn
